The ProbeDecision tests take a playable file and knock out one fact. They do not cover a file that must be refused and also has an unusable picture. If such a file still led to the audio-only question, the user could answer Yes and enable encoding for something that cannot be encoded. Please cover each refusal reason together with an unrendered picture, a zero width and a zero height, with audio only usable and not. Please also complete the zero-size outcomes: No for width 0, Yes for height 0, and both when audio only is impossible.

The comment at the top of this test says that the probe outcomes are built from a fully playable file with one fact knocked out. That is a good way to show that each fact matters, but it says little about which fact wins when two are false. ProbeDecision::decide has two kinds of negative result: a refusal with the codec message and no question, and a question about encoding only the audio. The order between them shows only when a file qualifies for both.

That order matters to the user. The question goes through the askAudioOnly callback, and Yes ticks audio only and makes the file encodable. If decide looked at the picture before the validity or audio facts, an invalid file with an unrendered picture would bring up the question, and Yes would enable encoding for a file that cannot be encoded. Cases with a single fault cannot notice this, because a file with a sound picture has no reason to be asked about.

The zero-size rows in the table have a smaller gap. Width 0 appears with Yes and height 0 appears with No, so each dimension has half of its answers. The row where audio only is impossible uses videoNotRendered, and no neighbouring row combines a zero dimension with that condition. A decide that checked audioOnlyUsable for an unrendered picture but forgot it for a zero width would probably still pass.

For the zero sizes I add rows to the existing table, since they have exactly its shape. Playable(0, 240) with audio only usable and the answer No must be refused with the codec message, and Playable(320, 0) with Yes must be encodable with audio only ticked. Playable(0, 240) with audio only impossible currently has no row. With the new one, it expects no question, no encoding, no tick and the codec message. Height 0 gets the same expectation, and the comment about a box that cannot be used applies to these rows as well.

The combined faults do not fit the table so well. Four refusal reasons, three picture faults and two states of audioOnlyUsable make 24 combinations, and all of them have the same expected outcome. Written as rows, they would need a named Facts variable for each mix and would bury the rows whose outcomes differ. A separate test with nested loops states the rule once: a refused file is not asked about its picture.

To knock out the required fact I use a pointer to a bool member of ProbeDecision::Facts. The four entries are valid, hasAudio, audioRendered and renderable, which are the reasons for refusal that the top comment lists. Each picture is a complete Facts value, because the zero dimensions are integers and already have a convenient form through the parameters of Playable. Each combination copies the picture's facts and sets one required member to false, so nothing carries over to the next one.

Take valid false and videoRendered false with audioOnlyUsable true. The cases described by the present comment differ from a playable file in one fact, so this pair is not pinned down. The new test expects the callback count to be 0, encodable and audioOnlyTicked to be false, and showCodecMessage to be true. The callback returns true on purpose: if decide did ask, the Yes would probably also turn encodable and audioOnlyTicked to true, so the failure would show the harm as well as the stray question.

I run both values of audioOnlyUsable because they guard different things. With true, the question would otherwise be allowed, so only the refusal reason can suppress it. With false, there are two reasons not to ask, and the check is that the codec message still appears once both apply. Three SCOPED_TRACE lines name the required fact, the picture fault and the state of audio only, so a failure inside the loops identifies its combination.

I leave sound-only files out of the combined test. They do not lead to the question in the first place, so they say nothing about the order I want to pin down. I also avoid a file that claims to have video but has both dimensions at zero, because the described behaviour does not settle clearly whether that counts as sound only. A test should not invent an answer there.

The expectations rest on the stated contract: refusal without a question for the four facts, and a question only when audio-only encoding is possible. The body of decide still has to be checked against the combined cases, although they follow directly from that contract. Two comments need to keep up. The top one must allow several facts to be knocked out together and say that refusal takes precedence, and the one above Playable must speak of facts in the plural. The loop over a braced list of bool values also calls for the initializer_list header.

@@ -1,8 +1,9 @@
 /*
- * Checks ProbeDecision::decide over probe outcomes built from a fully playable file with one fact
- * knocked out. Files that are invalid, lack audio or its rendering, or are not renderable are
- * refused with the codec message, and no question is asked. A missing or unrendered picture leads
- * to a question only when audio only is usable. Yes ticks audio only and makes the file encodable,
+ * Checks ProbeDecision::decide over probe outcomes built from a fully playable file with facts
+ * knocked out, singly or together. Files that are invalid, lack audio or its rendering, or are not
+ * renderable are refused with the codec message, and no question is asked, even when their picture
+ * is unusable too. In other files a missing or unrendered picture leads to a question only when
+ * audio only is usable. Yes ticks audio only and makes the file encodable,
  * while No refuses it. A sound-only file is encodable with audio only ticked when that is usable,
  * and refused otherwise.
  */
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 class ProbeDecisionTest : public ::testing::Test {};
 
-// Every fact is true, so each case below differs from a playable file in just the fact it changes.
+// Every fact is true, so each case below differs from a playable file in just the facts it changes.
 ProbeDecision::Facts Playable(int width = 320, int height = 240) {
   ProbeDecision::Facts facts;
   facts.valid = facts.hasAudio = facts.audioRendered = facts.renderable = true;
@@ -61,9 +64,13 @@
       {"video not rendered, Yes", videoNotRendered, true, 1, true, true, false},
       {"video not rendered, No", videoNotRendered, true, 0, false, false, true},
       {"width 0, Yes", Playable(0, 240), true, 1, true, true, false},
+      {"width 0, No", Playable(0, 240), true, 0, false, false, true},
+      {"height 0, Yes", Playable(320, 0), true, 1, true, true, false},
       {"height 0, No", Playable(320, 0), true, 0, false, false, true},
       // The question would tick a box that cannot be used: not asked, not encodable.
       {"video not rendered, audio only impossible", videoNotRendered, false, -1, false, false, true},
+      {"width 0, audio only impossible", Playable(0, 240), false, -1, false, false, true},
+      {"height 0, audio only impossible", Playable(320, 0), false, -1, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +89,53 @@
   }
 }
 
+TEST_F(ProbeDecisionTest, ARefusedFileIsNotAskedAboutItsPicture) {
+  // Without any one of these facts the file is refused, whatever its picture is like.
+  struct Required {
+    const char* what;
+    bool ProbeDecision::Facts::*fact;
+  };
+  const Required requiredFacts[] = {
+      {"not valid", &ProbeDecision::Facts::valid},
+      {"no audio stream", &ProbeDecision::Facts::hasAudio},
+      {"audio not rendered", &ProbeDecision::Facts::audioRendered},
+      {"not renderable", &ProbeDecision::Facts::renderable},
+  };
+  // Each of these alone would lead to the question.
+  struct Picture {
+    const char* what;
+    ProbeDecision::Facts facts;
+  };
+  ProbeDecision::Facts videoNotRendered = Playable();
+  videoNotRendered.videoRendered = false;
+  const Picture pictures[] = {
+      {"video not rendered", videoNotRendered},
+      {"width 0", Playable(0, 240)},
+      {"height 0", Playable(320, 0)},
+  };
+  for (const Required& required : requiredFacts) {
+    SCOPED_TRACE(required.what);
+    for (const Picture& picture : pictures) {
+      SCOPED_TRACE(picture.what);
+      for (const bool audioOnlyUsable : {true, false}) {
+        SCOPED_TRACE(audioOnlyUsable ? "audio only possible" : "audio only impossible");
+        ProbeDecision::Facts facts = picture.facts;
+        facts.*required.fact = false;
+        int asked = 0;
+        // The answer is Yes, so that a question asked by mistake could also enable encoding.
+        const ProbeDecision::Outcome outcome = ProbeDecision::decide(facts, audioOnlyUsable, [&] {
+          ++asked;
+          return true;
+        });
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(outcome.encodable);
+        EXPECT_FALSE(outcome.audioOnlyTicked);
+        EXPECT_TRUE(outcome.showCodecMessage);
+      }
+    }
+  }
+}
+
 TEST_F(ProbeDecisionTest, CodecMessageIsTheThreePieceText) {
   // The message is three paragraphs separated by blank lines and ends with a newline.
   EXPECT_EQ(ProbeDecision::codecMessage(),
